Some checks on the colour-matching machine try only one of several like parts. The scoring test uses only an orange bowl, the lifetime test only a green blob, and the rest test starts only from the Pink button. The contract cases clear only Green's blob and `belt4`. A fault in another colour or belt setting could pass there unnoticed. Please run those three tests for each of the four colours, and check each button's own missing blob and each unset belt. Failures should name the colour or belt. The three tests may be listed once per colour.

The machine has four colours, but three of its behaviours are tested with one sample each. The scoring test activates `underNozzle[1]`, an orange bowl, presses Blue, Pink and Green as the wrong colours, and then presses Orange five times. The lifetime test presses only Green. The rest test always starts with Pink. What these tests prove about one colour is simply assumed for the other three.

That assumption is weaker than it looks, because the colours are wired separately. `MachineTap` has four distinct settings, `blue`, `orange`, `pink` and `green`, and picks among them by the name of the button. The bowls are separate objects too, one per colour. A slip in a single name or setting therefore breaks a single colour, which is the kind of fault that one sample misses three times out of four.

The contract table has the same gap. It clears `green` on the Green button and `belt4` on the bowls, and nothing else of that sort. `GenerateBowls` also has `belt1`, `belt3` and `belt5`, which are easy to mix up because the numbering skips a belt. If the contract stopped asking for `belt5`, the present table would still pass.

For the three play tests I want one run per colour, each in a fresh scene. A plain loop over `kColours` inside the scoring test would not work. The first colour would win the game and leave the bar at 5.39, so the second colour would start with a full bar and a shown win object. Resetting the bar, the win object and the coins by hand would make the test depend on knowing every piece of state that a win touches.

The test library already offers value-parameterised tests, and they fit this case. A fixture that derives from `ColourMatchTest` and takes a string parameter gets the normal scene construction for every run. Building several `ColourMatchScene` objects inside one test, as the contract test does, would isolate the runs as well. However, every call would then need an `f.` prefix, and one failed `ASSERT` would hide the remaining colours.

The parameter values come from `kColours` itself, so the list of colours is not written out a second time. I give each run the colour as its name, because the library's default for a string parameter is an index. A failure then reads as the Blue or the Pink run, and a single colour can be selected with a filter. The cost is that these three tests move to a new suite name, so a filter on `ColourMatchTest.*` no longer selects them.

Two small helpers keep the bodies readable. One returns the colours other than the run's own, in `kColours` order. The other returns the bowl of the run's colour from `underNozzle`, matched by name. Matching by name replaces the bare index 1, which today needs a comment to say that it means orange. The scene places one bowl of every colour on that belt, so the search always finds one, and I see no need for a failure branch.

In the scoring test the Orange run keeps today's sequence exactly: the others are Blue, Pink and Green, and then come five Orange presses. The Blue run activates the blue bowl, presses Orange, Pink and Green with the bar staying at 0, and then presses Blue. The bar should read 1.078, 2.156, 3.234, 4.312 and 5.39 after the five presses, followed by the win object and 50 coins. Under the present lines a blue bowl that rejected blue paint would go unnoticed, whereas here the Blue run fails at its first scoring press.

I also move the three checks on wrong colours into the loop that presses them. Today they run once, after all three wrong blobs, so a bar that filled too early does not show which blob filled it. With the checks after each blob and a trace of its colour, the message answers that directly. The wait per blob is still 1.5 seconds, and each scoring blob already gets the same wait, so the timing asks for nothing new.

The rest test needs more care with time. After the first drop it now presses three other buttons instead of one, and each press takes two frames. Six frames are about a tenth of a second at sixty frames a second, which is probably the harness's default step. That is well inside `kRestSeconds`, which is 0.35, so the buttons should all still be resting when the colliders are checked.

The direct call matters most in that test, because it goes round the disabled collider and reaches the button's own refusal. Today only Orange is called that way, after a Pink drop. I now call `onPress` on all four buttons, including the one that has just dropped, since the test's name promises that every button rests. One blob of the run's colour and one play of `button1` remain the expected result.

After the rest, the test presses the last of the other colours and expects two blobs. For the Pink run that is Green, as it is now, and for the Green run it is Pink. Using a different colour keeps the present meaning, namely that the rest ends for buttons that did not make the drop. The lifetime test only swaps its fixed Green for the run's colour, and its two waits around `kLifetime` stay as they are.

For the contract I extend the existing table instead of generating cases. Each row is a label, a lambda and the expected text, so a row per colour and per belt is plain to read and reuses the loop that builds a fresh scene per case. The labels now name the colour or the belt setting, because "a belt unset" would be ambiguous with four such rows. The expected text for a missing blob is the same for every button, while for belts it carries the setting's own name.

I deliberately do not assert that a button is content when some other colour's blob is missing. The message speaks of that blob, which suggests that only its own matters, but the point still has to be checked in the contract itself. The new rows depend on `BowlCheck` and the two contracts treating all colours and belts alike, which is very probably so. If one of them does not, a failing run that names the colour or belt is what these tests are for.

@@ -27,7 +27,32 @@
     return b.object().getComponent<Collider>()->enabled();
 }
 
+// The tests on this fixture run once for each of `kColours`. Every run has a scene of its own,
+// since a won game or a partly filled bar would otherwise carry over to the next colour.
+struct ColourMatchEachColour : ColourMatchTest, ::testing::WithParamInterface<std::string> {
+    // The colours other than this run's own, in the order of `kColours`.
+    std::vector<std::string> others() const {
+        std::vector<std::string> out;
+        for (const std::string& colour : kColours)
+            if (colour != GetParam()) out.push_back(colour);
+        return out;
+    }
+    // The bowl of this run's colour that waits under the nozzle. The scene puts one of every
+    // colour there, so the search always finds it.
+    park::BowlCheck& ownBowl() const {
+        return **std::find_if(
+            underNozzle.begin(), underNozzle.end(),
+            [](const park::BowlCheck* bowl) { return bowl->name() == GetParam(); });
+    }
+};
+
 } // namespace
+
+// Each run is named after its colour, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(EveryColour, ColourMatchEachColour, ::testing::ValuesIn(kColours),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return run.param;
+                         });
 
 TEST_F(ColourMatchTest, TheStartPopupWaitsWithTheButtonsOffAndTheBeltsStill) {
     EXPECT_TRUE(popup->activeSelf());
@@ -76,24 +101,27 @@
     }
 }
 
-TEST_F(ColourMatchTest, AfterADropEveryButtonRestsForAThirdOfASecond) {
-    button("Blue").StartGamePlay();
-    press("Pink");
-    press("Green"); // within the rest: nothing
+TEST_P(ColourMatchEachColour, AfterADropEveryButtonRestsForAThirdOfASecond) {
+    button("Blue").StartGamePlay();
+    press(GetParam());
+    // Three presses take six frames, which is well within the rest.
+    for (const std::string& other : others())
+        press(other); // within the rest: nothing
     for (const park::MachineTap* b : buttons)
         EXPECT_FALSE(colliderOn(*b)) << b->name();
     // A direct call goes round the disabled collider, so the button's own code has to refuse it.
-    // Orange has not been pressed yet, which shows that the rest is shared between buttons.
-    button("Orange").onPress(); // even called directly
+    // Only one of the four has dropped a blob, which shows that the rest is shared between buttons.
+    for (park::MachineTap* b : buttons)
+        b->onPress(); // even called directly
     ASSERT_EQ(blobsInPlay().size(), 1u);
-    EXPECT_EQ(blobsInPlay()[0]->name(), "Pink(Clone)");
+    EXPECT_EQ(blobsInPlay()[0]->name(), GetParam() + "(Clone)");
     EXPECT_EQ(audio().countPlays("button1"), 1);
 
     tw.seconds(0.35);
     for (const park::MachineTap* b : buttons)
         EXPECT_TRUE(colliderOn(*b)) << b->name();
-    press("Green");
-    // The Pink blob is still in play, so Green makes two.
+    press(others().back());
+    // The first blob is still in play, so one of another colour makes two.
     EXPECT_EQ(blobsInPlay().size(), 2u);
 }
 
@@ -110,23 +138,25 @@
         EXPECT_TRUE(colliderOn(*b)) << b->name();
 }
 
-TEST_F(ColourMatchTest, ABlobFallsIntoTheBowlBelowAndOnlyItsColourFillsTheBar) {
-    button("Blue").StartGamePlay();
-    underNozzle[1]->object().setActive(true); // an orange bowl under the nozzle
-    for (const char* wrong : {"Blue", "Pink", "Green"}) {
+TEST_P(ColourMatchEachColour, ABlobFallsIntoTheBowlBelowAndOnlyItsColourFillsTheBar) {
+    button("Blue").StartGamePlay();
+    ownBowl().object().setActive(true);
+    for (const std::string& wrong : others()) {
+        SCOPED_TRACE(wrong);
         press(wrong);
         tw.seconds(1.5);
-    }
-    EXPECT_EQ(fill->size.y, 0.0f);
-    EXPECT_FALSE(fill->enabled());
-    EXPECT_TRUE(blobsInPlay().empty()) << "blobs sink and go";
+        // Checked after each blob, so that a failure names the colour that filled the bar.
+        EXPECT_EQ(fill->size.y, 0.0f);
+        EXPECT_FALSE(fill->enabled());
+        EXPECT_TRUE(blobsInPlay().empty()) << "blobs sink and go";
+    }
 
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        press("Orange");
+        press(GetParam());
         tw.seconds(1.5);
-        // Each orange blob adds 1.078 to the height: the third gives 3.234 and the fifth 5.39,
-        // after which the win shows and 50 coins are paid.
+        // Each blob of the bowl's colour adds 1.078 to the height: the third gives 3.234 and the
+        // fifth 5.39, after which the win shows and 50 coins are paid.
         EXPECT_NEAR(fill->size.y, 1.078f * static_cast<float>(i), 1e-5f);
     }
     EXPECT_TRUE(win->activeSelf());
@@ -134,9 +164,9 @@
     EXPECT_TRUE(blobsInPlay().empty());
 }
 
-TEST_F(ColourMatchTest, ABlobThatLandsOnNothingGoesAfterAWhile) {
-    button("Blue").StartGamePlay();
-    press("Green");
+TEST_P(ColourMatchEachColour, ABlobThatLandsOnNothingGoesAfterAWhile) {
+    button("Blue").StartGamePlay();
+    press(GetParam());
     ASSERT_EQ(blobsInPlay().size(), 1u);
     // The two waits bracket the lifetime: the blob is still there 0.2 s before its end and gone by
     // 0.1 s after it.
@@ -217,7 +247,13 @@
         {"a button named for no colour",
          [](ColourMatchScene& f) { f.button("Pink").object().setName("Purple"); },
          "a colour name (\"Blue\", \"Orange\", \"Pink\", \"Green\") and that blob set"},
-        {"a colour without its blob",
+        {"Blue without its blob",
+         [](ColourMatchScene& f) { f.button("Blue").blue = nullptr; }, "and that blob set"},
+        {"Orange without its blob",
+         [](ColourMatchScene& f) { f.button("Orange").orange = nullptr; }, "and that blob set"},
+        {"Pink without its blob",
+         [](ColourMatchScene& f) { f.button("Pink").pink = nullptr; }, "and that blob set"},
+        {"Green without its blob",
          [](ColourMatchScene& f) { f.button("Green").green = nullptr; }, "and that blob set"},
         {"no win object", [](ColourMatchScene& f) { f.button("Blue").nextBtn = nullptr; },
          "its setting \"nextBtn\" set"},
@@ -229,8 +265,14 @@
         {"a belt short of a colour",
          [](ColourMatchScene& f) { f.tw->destroyNow(f.belts[2]->transform().child(3)->object()); },
          "a bowl of each colour"},
-        {"a belt unset", [](ColourMatchScene& f) { f.bowls->belt4 = nullptr; },
+        {"belt1 unset", [](ColourMatchScene& f) { f.bowls->belt1 = nullptr; },
+         "its setting \"belt1\" set"},
+        {"belt3 unset", [](ColourMatchScene& f) { f.bowls->belt3 = nullptr; },
+         "its setting \"belt3\" set"},
+        {"belt4 unset", [](ColourMatchScene& f) { f.bowls->belt4 = nullptr; },
          "its setting \"belt4\" set"},
+        {"belt5 unset", [](ColourMatchScene& f) { f.bowls->belt5 = nullptr; },
+         "its setting \"belt5\" set"},
         {"no animator on the belts", [](ColourMatchScene& f) { f.tw->destroyNow(f.beltsAnimator); },
          "the animator that carries the bowls"},
     };
